A calendar disconnect that does not go through leaves loose ends. When the system refuses the thread for it, the status returns but the connection's earlier error and its mark as unread behind a locked keyring are gone, and a connected calendar whose sync has ended meanwhile stays without one. When the program closes while a disconnect started from the UI waits for the keyring to be unlocked, closing is held up until that wait runs out. We want a disconnect that never started to leave the connection as it was and still syncing, and closing to end the wait promptly.

A disconnect first marks the connection as `Disconnecting` through `leave`, and then a thread named "calendar-forget" removes the saved connection from the keyring. Two things can stop it from completing: the system may refuse the thread, or the removal itself may fail. I look at what each of these leaves behind, and at what happens when the calendar goes away in the middle.

`leave` overwrites three things: the status, `last_error` and `unread`. It answers only the old status, though, so the other two are lost the moment it returns. After a failed removal the loss of `last_error` does not matter, because `forget` writes a new error there. It does matter in the catch block of `disconnect`, which puts back `before` and nothing else, although nothing has been removed at that point.

Take a connection that is `Disconnected` with `last_error` "keychain: the keyring is locked" and `unread` true, and let `state.spawn` throw. Under the present code it ends up `Disconnected`, with no error and with `unread` false. That looks like a calendar that was never connected, while the saved entry may still be in the keyring. With the new code all three values come back as they were, and the command still answers the system's error text.

This is more than a display problem. `disconnect_now`, which the setup import uses when the company changes, treats a connection that is disconnected with no failure noted as having nothing to remove. If the error is lost, a later import can therefore skip a saved connection that is still there. Reading entries again after the keyring is unlocked depends on `unread` in the same way.

The catch block also differs from `forget` over syncing. When a removal fails, `forget` claims the `syncing` flag for a connection that was `Connected` and starts a new sync thread. The catch block does neither. The sync thread probably ends when it sees that the connection is no longer `Connected`, so if it looks during the short `Disconnecting` phase, the calendar returns as connected with no thread keeping its events fresh.

Both paths undo the same step, so I want one function for it. `put_back` takes the remembered values, checks under `inner_mutex` that the status is still `Disconnecting`, restores the three fields and claims `syncing` where a sync is needed. Once the lock is released, it emits the status and starts the sync. I prefer this to adding the missing assignments to the catch block, because two hand-written undo sequences are how the two paths came to differ.

To carry the values, `leave` answers a small struct, `Before`, with the status, the error and the unread mark. `forget` copies it and changes the copy before handing it to `put_back`: it sets the "still saved on this computer" text as the error and clears `unread`. That keeps today's outcome of a failed removal. The user has asked for this connection to go, so unlocking the keyring later should not quietly bring it back.

The second problem is the stop flag. The thread passes `keychain::kNoStop` to `forget`, and nothing ever sets that flag. A removal that meets a locked keyring asks for it to be unlocked, and by default the keychain allows 60 seconds for the answer. The calendar's state joins its threads when it is destroyed, so closing the program while that prompt is open can take most of a minute.

The state already has a `Stop` for ending such waits, but the two interfaces do not fit together: the keychain reads a `std::atomic<bool>`, while `Stop` offers `requested` and `wait_for`. Changing either one would reach into other files. Reusing `state.cancel` is wrong as well, because that flag belongs to the browser sign-in and a cancel there has nothing to do with a removal. I therefore bridge them locally with `StopFlag`, whose helper thread waits on the `Stop` and sets the atomic when the stop comes.

The helper also has to end when the removal finishes normally, and `Stop` has no way to wake it for that. It waits in steps of 100 ms and checks `ended_` between them, so the destructor of `StopFlag` can take up to about that long. I create the object around the whole `forget` call, which means the new status has already been emitted before that short join. When the stop does arrive, `wait_for` should return without waiting out the step.

Starting the helper can fail too, and an exception that escaped on the "calendar-forget" thread would end the process. The constructor catches `std::system_error` and leaves the flag unset. The removal still runs, and its wait is then bounded by the keyring's own limit, exactly as it is now. `disconnect_now` needs none of this, since its caller supplies the stop.

A removal ended by the stop returns a failure, so it goes through `put_back` while the state is being destroyed. Starting a sync thread then would be pointless, and risky while the other threads are being joined. `put_back` therefore reads `state.stop().requested()` first and leaves `syncing` unclaimed when it is true. It reads this before taking `inner_mutex`, because `Stop` has a lock of its own and the calendar's code avoids holding two at once. For a `Connected` account with the unlock prompt open, closing today waits for the answer or the time limit. With the new code the flag is set, the removal fails, the status returns to `Connected`, and no sync starts. The entry stays saved.

On success nothing changes. `forget` drops the connection if it is still `Disconnecting`, calls `after_drop` and answers nothing. If a change of clients has taken the connection meanwhile, `put_back` leaves its fields alone and only emits the status, as both present paths do. In the refused-thread case the new sync thread may well be refused too. `spawn_sync` handles that itself by clearing `syncing`, so the connection is no worse off than now.

A test should set an error and the unread mark, make the thread start fail, and check that both survive and that the error text is answered. A second should use a keyring that waits on its stop flag, destroy the state during a disconnect, and check that destruction finishes well before the unlock limit with the entry still stored. The case of an ordinary failed removal should keep its status, its error text and its single sync thread.

@@ -3,8 +3,10 @@
  * event a recording is linked to. A connection's status acts as the guard: a command checks and
  * changes it under inner_mutex, releases the lock, tells the UI, and leaves the slow work to a
  * thread or, in disconnect_now, to the caller's own. When that work ends, the status is looked at
- * again, since it may have changed meanwhile. The table at the end binds these functions to
- * command names and turns an optional error text into a reply.
+ * again, since it may have changed meanwhile. A disconnect remembers what it overwrites in the
+ * connection, so that one that does not go through can be undone in a single place, put_back; on
+ * its own thread its wait for the keyring ends when the calendar's state goes. The table at the end
+ * binds these functions to command names and turns an optional error text into a reply.
  */
 #include "capture/calendar/commands.h"
 
@@ -17,7 +19,11 @@
 #include "capture-core/calendar/rules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace calendar::commands {
 namespace {
@@ -35,6 +41,46 @@
                                   [&](const CalendarEvent& event) { return event.id == id && event.end > now; });
   return found == events.end() ? nullptr : &*found;
 }
+
+// A stop flag for a keychain call that is set when the calendar's state goes. The keychain reads a
+// plain flag while the state's stop has to be waited for, so a helper thread carries the one over
+// to the other for as long as this object lives.
+class StopFlag {
+ public:
+  explicit StopFlag(const Stop& stop) {
+    try {
+      watcher_ = std::thread([this, &stop] { watch(stop); });
+    } catch (const std::system_error&) {
+      // The flag then stays unset: the call still runs, and its wait ends at the keyring's own limit.
+    }
+  }
+  ~StopFlag() {
+    // The helper looks at ended_ between two waits, so the join takes about one kCheck at most.
+    ended_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+  StopFlag(const StopFlag&) = delete;
+  StopFlag& operator=(const StopFlag&) = delete;
+
+  const std::atomic<bool>& flag() const { return flag_; }
+
+ private:
+  // How long one wait for the stop lasts when the stop does not come.
+  static constexpr std::chrono::milliseconds kCheck{100};
+
+  void watch(const Stop& stop) {
+    while (!ended_) {
+      if (stop.wait_for(kCheck)) {
+        flag_ = true;
+        return;
+      }
+    }
+  }
+
+  std::atomic<bool> flag_{false};
+  std::atomic<bool> ended_{false};
+  std::thread watcher_;
+};
 
 // Forgets the connection in memory: its events, the prompter's memory and the picked event.
 void drop(CalendarState& state, Connection& connection) {
@@ -60,52 +106,76 @@
   status::emit_status(state);
 }
 
+// What a disconnect overwrites in a connection, kept until the disconnect has ended.
+struct Before {
+  status::Status status;
+  std::optional<std::string> last_error;
+  bool unread = false;
+};
+
 // Marks the connection as being disconnected: who it is stays on the screen, and its events stay,
-// until the saved connection is really gone. Answers the status it replaced.
-status::Status leave(Connection& connection) {
-  // The caller holds inner_mutex and keeps the answer, which is needed to put the status back if
-  // the removal fails.
-  auto before = connection.status;
-  connection.status = {Kind::Disconnecting, before.account, ""};
+// until the saved connection is really gone. Answers what it replaced.
+Before leave(Connection& connection) {
+  // The caller holds inner_mutex and keeps the answer, which put_back needs if the disconnect does
+  // not go through.
+  Before before{connection.status, connection.last_error, connection.unread};
+  connection.status = {Kind::Disconnecting, before.status.account, ""};
   connection.last_error.reset();
   connection.unread = false;
   return before;
 }
 
+// Undoes leave for a disconnect that did not go through: gives the connection these values, tells
+// the UI, and starts a sync thread again where the connection needs one.
+void put_back(CalendarState& state, Provider provider, const Before& before) {
+  // Read before inner_mutex is taken, because the stop has a lock of its own. A state that goes is
+  // joining its threads, so no new one is started then.
+  const bool ending = state.stop().requested();
+  bool resync = false;
+  {
+    std::lock_guard lock(state.inner_mutex);
+    auto& connection = state.inner.connections[provider];
+    // Only if it is still Disconnecting, so a change made meanwhile (of clients) is kept.
+    if (connection.status.kind == Kind::Disconnecting) {
+      connection.status = before.status;
+      connection.last_error = before.last_error;
+      connection.unread = before.unread;
+      // Only a connection that was Connected syncs again. The exchange claims the syncing flag
+      // under the lock: if it was already true, resync stays false and no second sync starts.
+      resync = !ending && before.status.kind == Kind::Connected && !std::exchange(connection.syncing, true);
+    }
+  }
+  status::emit_status(state);
+  // The thread is started after the lock is released, with the syncing flag already set for it.
+  if (resync) sync::spawn_sync(state, provider);
+}
+
 // Removes the saved connection, a locked keyring unlocked by the user first, then forgets the
 // connection; a removal that failed puts back the status before it (the next start would connect
 // again), with the failure as the last error, and answers its text.
-std::optional<std::string> forget(CalendarState& state, Provider provider, const status::Status& before,
+std::optional<std::string> forget(CalendarState& state, Provider provider, const Before& before,
                                   const std::atomic<bool>& stop) {
   // Runs without inner_mutex, because the wait for the user to unlock the keyring can be long and
   // other commands need the lock.
   const auto failed = secrets::remove(state.host().keychain(), provider_word(provider), stop);
-  bool resync = false;
+  if (failed) {
+    auto kept = before;
+    kept.last_error =
+        "The disconnect could not be completed: the connection is still saved on this computer (" + failed->text + ")";
+    // The unread mark stays cleared: the user asked for this connection to go, so a keyring that is
+    // unlocked later must not bring it back by itself.
+    kept.unread = false;
+    put_back(state, provider, kept);
+    return failed->text;
+  }
   {
     std::lock_guard lock(state.inner_mutex);
     auto& connection = state.inner.connections[provider];
     // Unless a change of clients took the connection meanwhile.
-    if (connection.status.kind == Kind::Disconnecting) {
-      if (!failed) {
-        drop(state, connection);
-      } else {
-        connection.status = before;
-        connection.last_error =
-            "The disconnect could not be completed: the connection is still saved on this computer (" + failed->text + ")";
-        // Only a connection that was Connected syncs again. The exchange claims the syncing flag
-        // under the lock: if it was already true, resync stays false and no second sync starts.
-        resync = before.kind == Kind::Connected && !std::exchange(connection.syncing, true);
-      }
-    }
-  }
-  if (!failed) {
-    after_drop(state);
-    return std::nullopt;
-  }
-  status::emit_status(state);
-  // The thread is started after the lock is released, with the syncing flag already set for it.
-  if (resync) sync::spawn_sync(state, provider);
-  return failed->text;
+    if (connection.status.kind == Kind::Disconnecting) drop(state, connection);
+  }
+  after_drop(state);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +224,7 @@
 }
 
 std::optional<std::string> disconnect(CalendarState& state, Provider provider) {
-  status::Status before;
+  Before before;
   {
     std::lock_guard lock(state.inner_mutex);
     auto& connection = state.inner.connections[provider];
@@ -172,16 +242,15 @@
   try {
     // The text forget answers is dropped here; a failed removal reaches the user as the
     // connection's last error in the status. The command has replied by then.
-    state.spawn("calendar-forget", [&state, provider, before] { forget(state, provider, before, keychain::kNoStop); });
+    state.spawn("calendar-forget", [&state, provider, before] {
+      // Lives until forget has told the UI, so the end of its helper thread delays no status.
+      const StopFlag stop(state.stop());
+      forget(state, provider, before, stop.flag());
+    });
   } catch (const std::system_error& error) {
-    {
-      std::lock_guard lock(state.inner_mutex);
-      auto& connection = state.inner.connections[provider];
-      // Puts the old status back only if it is still Disconnecting, so a change made since the
-      // lock was released is kept.
-      if (connection.status.kind == Kind::Disconnecting) connection.status = before;
-    }
-    status::emit_status(state);
+    // Nothing was removed, so the connection gets back all that leave overwrote, its earlier error
+    // and its unread mark included.
+    put_back(state, provider, before);
     return error.what();
   }
   return std::nullopt;
@@ -191,7 +260,7 @@
 // block until the keyring responds or stop is set. A running sign-in is refused here, not
 // cancelled.
 std::optional<std::string> disconnect_now(CalendarState& state, Provider provider, const std::atomic<bool>& stop) {
-  status::Status before;
+  Before before;
   {
     std::lock_guard lock(state.inner_mutex);
     auto& connection = state.inner.connections[provider];
